The table-driven expression cases compile each program at a single position, so a case whose statement is on line 1 still passes if a node's line is stuck at 1. I want every table case also checked further down the source, with its lines moving along and line 0 staying 0, without writing the expected trees twice.

ExpectCases compiles k.source once and compares the newest expression node with k.tree as a whole string. The line after each "@" is therefore checked only at the position the row happens to use. For a row with source "f()" and a tree that says @1 throughout, a node whose line were fixed at 1 would match just as well as one that took its line from the token. Leading newlines in a row's source do catch this, but only for the rows that have them.

Adding newlines to more rows would mean renumbering their trees by hand, and each new row would have to remember to do the same. A shifted copy of every row would double the tables. The expected text for a lower position follows from the tree already there, because only the numbers after "@" change. So I derive it in a small helper, MovedDown, and let ExpectCases compile each source a second time below three empty lines. The tables stay as they are, and a new row gets the second check for free.

Line 0 is the one exception. A skipped argument can be a NIL at line 0, which is not a place in the source, so it must not become line 3. MovedDown leaves 0 alone and adds the shift to any other number. It reads the digits up to the end of the line, so a number that grows from one digit to two is handled, and other numbers such as flags=0x10000 are untouched because they do not follow an "@". This relies on "@" appearing in a tree only before a line number, which holds as long as no row puts that character in a name or string.

With "f()", the present code expects only "expression @1" and the nodes below it at @1. The new code also compiles "\n\n\nf()" and expects "expression @4" with those nodes at @4, while a "nil @0" in another row is expected as "nil @0" both times. The second compile must report no errors either. I name its result lower, so a failure message shows which of the two positions broke. The comment that counts two checks becomes wrong, so it has to stop giving a number.

@@ -28,6 +28,19 @@
     const char *tree;
 };
 
+// The tree that the same source gives `by` lines further down: the line after each "@" grows by
+// that much. Line 0 stays, as it is no place in the source.
+std::string MovedDown(std::string tree, int by)
+{
+    for (size_t at = tree.find('@'); at != std::string::npos; at = tree.find('@', at + 1)) {
+        size_t digits = tree.find('\n', at) - at - 1;
+        int line = std::stoi(tree.substr(at + 1, digits));
+        if (line != 0)
+            tree.replace(at + 1, digits, std::to_string(line + by));
+    }
+    return tree;
+}
+
 // None of these actions reports anything.
 template <size_t N>
 void ExpectCases(const ExpressionCase (&cases)[N])
@@ -35,7 +48,7 @@
     // The table comes in as a reference to an array, which lets N be deduced; rows can be added
     // without a count or an end marker.
     for (const ExpressionCase &k : cases) {
-        // Every case fails at the same two checks below, so the trace is what tells which source
+        // Every case fails at the same checks below, so the trace is what tells which source
         // was being compiled.
         SCOPED_TRACE(k.source);
         Compiled c = Compile(testing_support::WithLineEnd(k.source));
@@ -45,6 +58,10 @@
         // A non-fatal check, like the one above: one bad case still lets the rest of the table
         // run.
         EXPECT_EQ(c.Errors(), "");
+        // Once more below three empty lines: a line number that does not move along shows here.
+        Compiled lower = Compile(testing_support::WithLineEnd(std::string(3, '\n') + k.source));
+        EXPECT_EQ(lower.Newest(NK_EXPRESSION), MovedDown(k.tree, 3));
+        EXPECT_EQ(lower.Errors(), "");
     }
 }
 
